The port tests in this file are awkward to read. A case marks "the default applies" with an expected port of -1, which each check has to translate back, and a null pointer stands for an unset variable. The file also carries its own class for setting an environment variable during a scope, although the test support headers already offer one. Make each port case state plainly whether the variable is set and whether a port is expected, with the reason beside the unusual values, and drop the duplicate class. The checks and the tested values must stay the same.

The port tests run one table of values through `FarmPort`, `FarmServicePort` and `SmbPort`. Each row is a `PortCase` with a `const char* Value` and an `int Expected`, and both fields carry a special value. A null `Value` means that the variable is not set, and an `Expected` of -1 means that the default port applies. Neither meaning is visible in the types, so comments have to explain it.

The cost shows up in the test body. The expression `c.Expected < 0 ? ... : c.Expected` appears four times, with `DefaultFarmPort`, 13900 or `DefaultSmbPort` as the fallback. A reader has to decode the same convention at every check. The condition is also wider than the comment that documents it: the comment speaks of -1, but any negative number selects the default. A mistyped expectation of -13800 would therefore be read as "default" and not be noticed as a mistake in the table.

The second awkward part is `ScopedEnv`. It saves the old value in a `std::string` next to a `bool FHad`, which is a hand-made optional. The constructor fills both with a comma operator inside an `if`, and that line needs its own comment to be understood. The class also keeps only the pointer to the name, so another comment has to warn that the name must outlive the object. Nothing stops it from being copied, and a copy would restore the variable a second time.

The support headers already solve this. `TempFolder.h`, which `Loopback.h` includes, declares `EnvOverride` in `korvex::os::filetest`. It takes the name as a `std::string` and the value as a `std::optional<std::string>`, unsets the variable for `std::nullopt`, brings the old value back afterwards, and deletes its copy operations. That is the job of `ScopedEnv` with a clearer interface, so I prefer it over keeping a second class here.

I could instead rewrite `ScopedEnv` with an optional member and leave it in place. That would remove the flag and the comma operator, but two classes with one purpose would remain, and a later correction to one could miss the other. Using the shared class removes the whole question. `EnvOverride` is only declared in the header, so its definition has to be linked into this test program. The helpers from `Loopback.h` come from the same support folder, so this is probably already the case, but it is worth confirming in the build.

The two parts have to change together. `EnvOverride` accepts a `std::optional<std::string>`, and a null `const char*` handed to it would not become an empty optional. It would try to construct a `std::string` from a null pointer, which is undefined behaviour. So `PortCase::Value` becomes a `std::optional<std::string>`, and the unset case is written as `std::nullopt`. This also keeps the unset variable clearly apart from the variable that is set to an empty text, which is a separate row.

For the expected port, `std::optional<int>` fits in the same way. No value means that the variable gives no usable port. Each check then becomes `c.Expected.value_or(...)` with the fallback that applies at that point. I considered storing the final expected number in each row, but the fallback differs between the farm port, the service port and the SMB port, so one number per row could not serve all the checks. The optional says exactly what the row knows and leaves the fallback to the check.

Take the value "0" as an example. Today its row holds -1, the farm check evaluates `-1 < 0`, and it expects `DefaultFarmPort`, which is 138. With an empty optional, `value_or(DefaultFarmPort)` gives the same 138. In the service block with the farm port set to 13900, both forms expect 13900, and the SMB check expects 445 either way. Only the notation differs.

The value "13800" shows the other branch. The row holds 13800 now and still holds it afterwards. The conditional returns it because it is not negative, and `value_or` returns it because the optional has a value. The service check therefore still expects 13800 even when `KORVEX_FARM_PORT` is 13900, which is the proof that a valid service port wins over the farm port. For the unset row, `ScopedEnv` calls `unsetenv` today, and `EnvOverride` unsets the variable when it receives `std::nullopt`.

The order of the scopes in the service block matters, and I keep it. The first `FarmServicePort` check runs before `KORVEX_FARM_PORT` is set in that block, and the second runs after it. Creating the farm override earlier would change what the first check tests. The two objects concern different variables, so the order in which they are destroyed does no harm.

The reasons for the rejected values currently sit in a comment above the struct, away from the rows they explain. I move them to the rows, one case per line with a short remark where the value is not self-explanatory: outside the range, a sign, trailing text, a leading space, overflow. The eleven rows keep their order, so the index that GoogleTest puts in each test name still refers to the same value.

The `HostAnswers` tests use the same class, so they have to move as well. They build the port text with `std::to_string` and call `.c_str()` on it only because `ScopedEnv` wants a pointer. `EnvOverride` takes the string directly, so that call disappears in all three places. The listener port, the refused port and the silent listener's port are chosen as before, and so are the time limits of the probes.

On the includes, `<optional>` is now needed by the file itself, and I name `support/TempFolder.h` directly because the file uses a class from it, even though `Loopback.h` already brings it in. `<cstdlib>` served the environment functions that `ScopedEnv` called, so it goes away with the class. A using declaration for `EnvOverride` alone is enough. Opening the whole `filetest` namespace would also bring in names such as `ReadFile` and `Exists`, which these tests have no use for.

No new test is needed, because the change concerns how the tests express themselves and not what the program does. What has to hold is that every row still runs through the farm, service and SMB checks, and that the expectations are equal to the present ones. The table makes this easy to review: each -1 corresponds to one `std::nullopt`, and the three accepted values, 13800, 1 and 65535, keep their numbers.

@@ -2,57 +2,30 @@
 #include "platform/os/Network.h"
 
 #include "support/Loopback.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <algorithm>
-#include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace korvex::os;
 using namespace korvex::os::nettest;
+using korvex::os::filetest::EnvOverride;
 
 namespace {
 
-// Sets an environment variable for the length of a scope.
-class ScopedEnv {
-public:
-    // Saves the earlier value and whether the variable existed, so the destructor can restore or
-    // remove it. A null value unsets the variable for the scope.
-    ScopedEnv(const char* name, const char* value)
-        : FName(name) {
-        // The comma operator stores the old value and marks it as present in one statement.
-        if (const char* old = std::getenv(name)) FOld = old, FHad = true;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (FHad)
-            setenv(FName, FOld.c_str(), 1);
-        else
-            unsetenv(FName);
-    }
-
-private:
-    // Only the pointer is kept, so the name must outlive the object. The tests pass string
-    // literals.
-    const char* FName;
-    std::string FOld;
-    bool FHad = false;
-};
-
-// The cases show strict parsing. 0 and 65536 are outside 1 to 65535, and "-5", "12x" and " 80"
-// have a sign, trailing text or a leading space. The twenty-digit value overflows. All of these
-// give the default, as do an unset and an empty variable.
+// What a port variable holds and the port that is read from it.
 struct PortCase {
-    const char* Value;
-    int Expected;
+    // No value: the variable is not set.
+    std::optional<std::string> Value;
+    // No value: the variable gives no usable port, so the fallback of the port in question applies.
+    std::optional<int> Expected;
 };
 
 class PortFromEnvironment : public ::testing::TestWithParam<PortCase> { };
@@ -62,29 +35,37 @@
 TEST_P(PortFromEnvironment, FarmAndSmbPortsReadTheirVariables) {
     const PortCase& c = GetParam();
     {
-        ScopedEnv farm("KORVEX_FARM_PORT", c.Value);
-        // An expected value of -1 stands for the default farm port.
-        EXPECT_EQ(FarmPort(), c.Expected < 0 ? DefaultFarmPort : c.Expected);
+        EnvOverride farm("KORVEX_FARM_PORT", c.Value);
+        EXPECT_EQ(FarmPort(), c.Expected.value_or(DefaultFarmPort));
     }
     {
-        ScopedEnv service("KORVEX_FARM_SERVICE_PORT", c.Value);
-        EXPECT_EQ(FarmServicePort(), c.Expected < 0 ? DefaultFarmPort : c.Expected);
+        EnvOverride service("KORVEX_FARM_SERVICE_PORT", c.Value);
+        EXPECT_EQ(FarmServicePort(), c.Expected.value_or(DefaultFarmPort));
         // Set inside the scope of the service variable. An invalid or missing service value then
         // falls back to the farm port, 13900, while a valid one still wins.
-        ScopedEnv farm("KORVEX_FARM_PORT", "13900");   // the service port follows the farm port unless set
-        EXPECT_EQ(FarmServicePort(), c.Expected < 0 ? 13900 : c.Expected);
+        EnvOverride farm("KORVEX_FARM_PORT", "13900");   // the service port follows the farm port unless set
+        EXPECT_EQ(FarmServicePort(), c.Expected.value_or(13900));
     }
     {
-        ScopedEnv smb("KORVEX_SMB_PORT", c.Value);
-        EXPECT_EQ(SmbPort(), c.Expected < 0 ? DefaultSmbPort : c.Expected);
+        EnvOverride smb("KORVEX_SMB_PORT", c.Value);
+        EXPECT_EQ(SmbPort(), c.Expected.value_or(DefaultSmbPort));
     }
 }
 
-// -1: the default.
+// The cases show strict parsing: a port is a number from 1 to 65535 with nothing around it.
 INSTANTIATE_TEST_SUITE_P(Values, PortFromEnvironment,
-    ::testing::Values(PortCase {nullptr, -1}, PortCase {"", -1}, PortCase {"13800", 13800}, PortCase {"1", 1},
-        PortCase {"65535", 65535}, PortCase {"0", -1}, PortCase {"65536", -1}, PortCase {"-5", -1},
-        PortCase {"12x", -1}, PortCase {" 80", -1}, PortCase {"99999999999999999999", -1}));
+    ::testing::Values(
+        PortCase {std::nullopt, std::nullopt},   // not set
+        PortCase {"", std::nullopt},   // set, but empty
+        PortCase {"13800", 13800},
+        PortCase {"1", 1},   // the lowest port
+        PortCase {"65535", 65535},   // the highest port
+        PortCase {"0", std::nullopt},   // just below the range
+        PortCase {"65536", std::nullopt},   // just above the range
+        PortCase {"-5", std::nullopt},   // a sign
+        PortCase {"12x", std::nullopt},   // trailing text
+        PortCase {" 80", std::nullopt},   // a leading space
+        PortCase {"99999999999999999999", std::nullopt}));   // twenty digits: overflows
 
 // inet_pton returns 1 only for a well-formed dotted IPv4 address. A loopback answer passes only as
 // exactly 127.0.0.1.
@@ -155,7 +136,7 @@
     LoopbackListener listener;
     // HostAnswers probes the port read from KORVEX_SMB_PORT, so pointing it at the listener makes
     // the connection succeed.
-    ScopedEnv smb("KORVEX_SMB_PORT", std::to_string(listener.Port()).c_str());
+    EnvOverride smb("KORVEX_SMB_PORT", std::to_string(listener.Port()));
     EXPECT_TRUE(HostAnswers("127.0.0.1", 1000));
     EXPECT_TRUE(HostAnswers("localhost", 1000));
 }
@@ -163,14 +144,14 @@
 TEST(HostAnswers, IsFalseWhenRefusedOrSilentOrNotResolved) {
     {
         // UnusedPort gives a port with no listener, so the connection is refused.
-        ScopedEnv smb("KORVEX_SMB_PORT", std::to_string(UnusedPort()).c_str());
+        EnvOverride smb("KORVEX_SMB_PORT", std::to_string(UnusedPort()));
         EXPECT_FALSE(HostAnswers("127.0.0.1", 1000));
     }
     // With its backlog filled, the listener neither accepts nor refuses a further connection. The
     // probe can only end by its time limit.
     LoopbackListener silent(0);
     ASSERT_TRUE(silent.FillBacklog());
-    ScopedEnv smb("KORVEX_SMB_PORT", std::to_string(silent.Port()).c_str());
+    EnvOverride smb("KORVEX_SMB_PORT", std::to_string(silent.Port()));
     EXPECT_FALSE(HostAnswers("127.0.0.1", 50));
     // An empty host name cannot be resolved, so no connection is attempted.
     EXPECT_FALSE(HostAnswers("", 50));
